The splash title keeps its 24-point font however long the version string is. With a release-candidate suffix, the bracketed version is wider than the title label, so it is likely to be clipped or broken across lines. The title should use a smaller font when its widest word would not fit, down to a readable minimum of 10 points. Versions that fit should keep the designed 24 points.

The constructor builds the title caption from ZORBAL_VERSION and then gives it a fixed FontNote of 24 points, bold. The label's rectangle in splashForm is 2895 twips wide, which is 144.75 points. The whole caption would hardly fit on one line at that size even with a short version, so the 2415-twip height is probably there to let the text wrap at the space. What matters is therefore the widest single word, and that is normally the bracketed version. Nothing relates its length to the label's width today.

I want the model to choose the size, because both the Qt window and the web session take the splash fonts from fontOf. If each front end measured its own text, the same rule would exist twice and the two could disagree. The model has no font metrics, so I estimate the width: 0.35 em for a dot, bracket or hyphen and 0.65 em for any other character. These figures are meant to be slightly generous for the digits and most letters of a bold sans-serif face, but they remain an estimate. Widening the label instead would change the designed layout over the picture, and shortening the version would hide information that the splash is there to give.

Take the version 1.10.0-rc1. The word "(v1.10.0-rc1)" has five narrow characters and eight others, which makes 6.95 em. At 24 points that is 3336 twips, well over 2895, yet the present constructor still sets 24. With the new calculation the size goes down in half-point steps: 21 points still needs 2919 twips, while 20.5 needs about 2850, so the title gets 20.5. For plain 1.10.0, the word "(v1.10.0)" is 4.65 em, or 2232 twips at 24 points, so the loop never runs and the size stays at 24.

The shrinking stops at 10 points, because a title below that is hardly readable. At that size there is room for about 14.4 em, which is enough for a release candidate with a short build hash. A longer word stays at 10 points and may still overflow. The width must not be written down twice, so the Label1_0 row and the calculation share one constant. The rectangle itself keeps its values, and so do the caption text, the font family and the bold setting. The only difference a caller can notice is a smaller pointSize from fontOf("Label1_0") when the version is long.

A test should pin 24 points for the title when the program is built with a short version. The version is a compile-time macro, so checking 20.5 for 1.10.0-rc1 needs a build with that version string. It is also worth looking at such a build in both front ends, since the real glyph widths depend on the font that each system substitutes.

@@ -7,11 +7,47 @@
 
 namespace zorbal::ui {
 
+namespace {
+
+constexpr int kTitleWidth = 2895; ///< the title label's width, twips
+constexpr double kTwipsPerPoint = 20;
+constexpr double kTitlePoints = 24;    ///< the title's font size as designed
+constexpr double kMinTitlePoints = 10; ///< the smallest size a long version shrinks it to
+
+/// The width of the widest word of `text` in ems, estimated for a bold sans-serif font.
+double widestWordEms(std::string_view text) {
+    constexpr std::string_view kNarrow = ".()-";
+    double widest = 0;
+    double word = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        word += kNarrow.find(c) != std::string_view::npos ? 0.35 : 0.65;
+        if (word > widest)
+            widest = word;
+    }
+    return widest;
+}
+
+/// The font size at which every word of `title` fits the title label's width: the designed size,
+/// or less in half points, but not below kMinTitlePoints.
+double fittedTitlePoints(std::string_view title) {
+    const double ems = widestWordEms(title);
+    double points = kTitlePoints;
+    while (points > kMinTitlePoints && ems * points * kTwipsPerPoint > kTitleWidth)
+        points -= 0.5;
+    return points;
+}
+
+} // namespace
+
 std::span<const FormControl> splashForm() {
     using K = ControlKind;
     static const FormControl kControls[] = {
         {.id = "Image1", .kind = K::Picture, .parent = "", .rect = {-120, 0, 7035, 9090}},
-        {.id = "Label1_0", .kind = K::Label, .parent = "", .rect = {0, 0, 2895, 2415}},
+        {.id = "Label1_0", .kind = K::Label, .parent = "", .rect = {0, 0, kTitleWidth, 2415}},
         {.id = "Label1_1", .kind = K::Label, .parent = "", .rect = {120, 4200, 2175, 1335}},
         {.id = "Label3", .kind = K::Label, .parent = "", .rect = {5040, 720, 1815, 1455}},
         {.id = "cmdOK", .kind = K::Button, .parent = "", .rect = {5400, 2520, 975, 615}},
@@ -21,7 +57,7 @@
 
 Splash::Splash(Zorbal& mainWindow) : m_mainWindow(mainWindow) {
     Label1[0].Caption = "Zorbal (v" ZORBAL_VERSION ")";
-    Label1Font[0] = FontNote{"MS Sans Serif", 24, true};
+    Label1Font[0] = FontNote{"MS Sans Serif", fittedTitlePoints(Label1[0].Caption), true};
     Label1[1].Caption = "Tarnwick Software";
     Label1Font[1] = FontNote{"MS Sans Serif", 13.5, true};
     Label3.Caption = "Hold the cursor over text boxes or buttons for advice";
